Clicking a column header in the library list does nothing today, so a user who wants the largest picture, or files grouped by name, has to scan the rows by eye. A header click should sort the rows by that column, smallest or alphabetically first, and a second click on the same header should reverse the order. Sizes and dimensions must sort as numbers, and names without regard to case. While the library is still loading, header clicks should have no effect. After a sort, the preview should show the first selected row.

The list view gets handlers for a selection change, a resize, a double click and a row deletion, but none for a header click. TListView already offers OnColumnClick and CustomSort, and its headers are clickable by default, so a user can press a header and nothing happens. The rows then stay in the order in which they were added. What is missing is a comparison that understands these columns, and a handler that applies it.

The comparison cannot simply work on the text in the cells. The size cell is a number followed by " KB", and the width and height cells are plain digits, so comparing text puts "120 KB" before "9 KB", because '1' sorts before '9'. CompareRows reads columns 2 and up with std::atoi, which stops at the space before "KB". It gets 120 and 9, so the 9 KB row comes first. Widths of 640 and 1024 are ordered the same way, with 640 first, where text would put "1024" first.

Turning on SortType with an OnCompare handler is the other route that the control suggests. That keeps the list sorted all the time and places each added row by a binary search, which would change the order users see before they ask for any sort. CustomSort acts once, when the header is clicked, so the initial order stays as it is. It also takes the comparison directly, so the column and direction can be captured by value.

Many pictures share a width or a size in KB, so ties are common. CompareRows settles them by the full path, which makes the result the same from one sort to the next without relying on CustomSort being stable. The paths come from RowPath, which reads the value that each row owns. Names and paths go through lstrcmpiA, so "Beach.jpg" and "beach.jpg" compare as equal names and their paths decide. In a reversed sort the sign of the whole result is flipped, so the ties are reversed too.

The handler has to remember the last column and direction between clicks. New members would mean changing the class declaration, and nothing outside this handler needs the values. A mutable lambda could hold them, but std::function copies its target, so if the control calls a copy of the event, the remembered direction would be lost. A small struct behind a shared_ptr avoids that, because every copy of the handler shares one state. The first click on a header sorts ascending, a repeat click flips the direction, and moving to another column starts at ascending again.

Loading needs care. The worker appends rows in batches, so a sort in the middle of a load would leave later rows unsorted at the end of the list. The handler returns at once while Loading is true and leaves the remembered column untouched. The first click after the load therefore still sorts ascending. Sorting a large library may take a moment, so the sort runs under a TBusyCursor. That cursor's scope ends before the preview is refreshed, because a preview may put up a question of its own.

Selection is the subtle part. With one row selected, that row stays the first selected one after the sort, provided CustomSort keeps the selection with its rows, which I still have to check. With several rows selected, a different one may now come first, while the preview still shows the old one. Calling ImageLibListViewChange after the sort brings the two back together, and I expect it to do nothing when the row shown is still the first. Commands that read the rows in list order, probably the viewer and the gallery, will follow the sorted order, which matches what the user sees.

A test should call OnColumnClick with the size column and check that 9 KB precedes 120 KB, then call it again and check the reverse. It should also cover names that differ only in case, equal widths settled by path, and a click while Loading is true that leaves the order alone. Finally, it should select two rows, sort so that they swap places, and check that the preview follows the new first row.

@@ -2,7 +2,8 @@
  * A window over the program's image library. A background thread fills a list view in batches,
  * each handed to the user-interface thread, with a shell icon cached per file extension. Selecting
  * a row previews its file below the list: the first frame of a GIF goes in an image control, and
- * other files go in a zooming scroll box. Toolbar actions delete, view, rotate, verify or clear
+ * other files go in a zooming scroll box. Clicking a column header sorts the rows by that column,
+ * and clicking it again reverses the order. Toolbar actions delete, view, rotate, verify or clear
  * records and generate an HTML gallery. Preview mode swaps the list for a thumbnail browser of the
  * library's JPEG and BMP files. The application's hint handler is taken over while the window is
  * shown and handed back on close or destruction.
@@ -10,6 +11,7 @@
 #include "app/ImageLibraryForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/ConfirmOverwriteForm.h"
@@ -84,6 +86,24 @@
     // RowPath reads this path back; deleting, previewing and viewing rely on it rather than on the
     // caption.
     Row->Value().Set(R.FileName);
+}
+
+// Negative when row A goes before row B in an ascending sort by Column: 0 is the full path, 1 the
+// bare name, and 2 and up are the size, width and height.
+int32_t CompareRows(TListItem* A, TListItem* B, int32_t Column)
+{
+    if (Column >= 1) {
+        // Sub-item 0 is column 1.
+        const std::string& TextA = A->GetSubItems()->GetStrings(Column - 1);
+        const std::string& TextB = B->GetSubItems()->GetStrings(Column - 1);
+        // Numbers compare by value; atoi stops at the " KB" of a size.
+        const int32_t Order = Column >= 2 ? std::atoi(TextA.c_str()) - std::atoi(TextB.c_str())
+                                          : lstrcmpiA(TextA.c_str(), TextB.c_str());
+        if (Order != 0)
+            return Order;
+    }
+    // Equal values are ordered by full path, so a sort always gives the same result.
+    return lstrcmpiA(TImageLibraryForm::RowPath(A).c_str(), TImageLibraryForm::RowPath(B).c_str());
 }
 
 bool IsBrowserPicture(const std::string& FileName)
@@ -367,6 +387,28 @@
     ImageLibListView->OnChange = [this](TObject* S, TListItem* I, TItemChange C) { ImageLibListViewChange(S, I, C); };
     ImageLibListView->OnResize = [this](TObject* S) { ImageLibListViewResize(S); };
     ImageLibListView->OnDblClick = [this](TObject* S) { ViewButtonClick(S); };
+    // The last sort, shared by every copy of the handler below.
+    struct TSortState {
+        int32_t Column = -1;
+        bool Descending = false;
+    };
+    ImageLibListView->OnColumnClick = [this, Sort = std::make_shared<TSortState>()](TObject*, TListColumn* C) {
+        // The load thread still appends rows, which would land unsorted at the end.
+        if (Loading)
+            return;
+        // A repeated click on one header reverses the order; another header starts ascending.
+        Sort->Descending = C->GetIndex() == Sort->Column && !Sort->Descending;
+        Sort->Column = C->GetIndex();
+        {
+            TBusyCursor Wait;
+            ImageLibListView->CustomSort([By = *Sort](TListItem* A, TListItem* B) {
+                const int32_t Order = CompareRows(A, B, By.Column);
+                return By.Descending ? -Order : Order;
+            });
+        }
+        // With several rows selected, another of them may come first now: the preview follows it.
+        ImageLibListViewChange(ImageLibListView, nullptr, ctState);
+    };
     // FShownRow is cleared when its row is deleted, so the change handler never compares against a
     // freed row.
     ImageLibListView->OnDeletion = [this](TObject*, TListItem* I) {
